The on-screen scheme tests leave gaps. Controls register only while the built-in scheme is current, so nothing shows that a window opened under a scheme from a file gets that scheme's colours. Returning to the built-in scheme is only cleanup, and its effect on the screen is unchecked. The Moss test compares just the edit field's colour, although it takes all the samples. Please cover registration under a file's scheme and the way back to the built-in one, and check all the samples for Moss. A stale colour in one kind of control should fail with a message naming the scheme and the control.

ControlsFollowTheSelectedScheme selects the built-in scheme, makes a SchemeWindow and compares the screen with the built-in colours. It then loads and selects Copper and compares the same window with Copper's colours. Both comparisons use their own array of five colours and their own loop. After that, the test selects the built-in scheme again and calls ClearSchemes, but it takes no picture between the two calls. A control that ignored the way back would therefore leave the test green.

The manager promises more than this test covers. Its header says that the current scheme's values reach each control when it joins and again whenever the scheme or its values change. The joining half is exercised here only with the built-in scheme current. That is the weakest possible case, because a registration that always applied the defaults would give the same pixels as one that applied the current scheme. A user who has chosen a scheme from a file and then opens another window depends on exactly the difference between those two behaviours.

The third gap is in the Moss check. Take returns a colour for every sample, yet only moss[4], the edit field, is compared with RGB(0x50, 0xA0, 0x30). Suppose the panel kept the built-in RGB(7, 7, 52) after Moss is selected. The present line still passes, since it never looks at the panel. If all the samples are compared, the panel's entry is expected to be RGB(0x10, 0x40, 0x20), and the test fails with a message that names both Moss and the panel.

All of these checks have the same shape. The two existing arrays show that the window background and the panel take one colour, while the value label, the check box and the edit take the other. Five comparisons written as five arrays would repeat that pattern and make it easy to put a colour in the wrong slot. I prefer one helper, ExpectSamples, which takes the scheme's name, the pixels, the window colour and the field colour, and builds the expected array in the order of kSamples. Another way is to mark each sample with the colour it shows, but that touches the whole table for a pattern that fits on one line.

The helper also asserts that the number of pixels equals the number of expected colours. The present loops run to the size of the vector they were given, so an empty vector would compare nothing. A skip reason is already handled before each comparison, so this should not matter in practice, but a shared helper should not pass on empty input. ASSERT_EQ is allowed there because the function returns void.

For the way back, I keep the SelectScheme call that is already there, pump for 150 ms as the Copper step does, and take a picture under its own name. The expected colours are those of the first comparison, RGB(7, 7, 52) and RGB(32, 32, 128). This has to happen before ClearSchemes, so that the picture shows the effect of selecting a scheme and not of clearing the list. The skip reason is asserted to be empty, as for Copper, because the first picture of the same test has already shown that the tool works.

For registration under a file's scheme, a separate test is clearer than a longer first one. It writes a scheme called Slate, loads and selects it, and only then makes the SchemeWindow. Scheme files give blue, green, red after the "#", so #604020 must appear as RGB(0x20, 0x40, 0x60) and #90C0E0 as RGB(0xE0, 0xC0, 0x90). If an edit took the built-in field colour on joining, its pixel would be RGB(32, 32, 128) and the comparison would fail. The tests as they stand would not notice, because there the built-in colour is the right answer at registration.

I choose Slate's colours so that they differ from the built-in ones in every channel, for the window and for the fields alike. Swapping red and blue also gives a different value in both cases, so a mistake in the byte order shows up too. The frame's GetBackColor is checked next to the pixels, which helps to tell a wrong stored value from a repaint that never came.

The manager is shared by the tests, so what Slate leaves behind matters. In the new test I restore the built-in scheme and clear the list right after the picture, before the skip check. A machine without the screenshot tool then leaves the test without Slate still selected. The pixels are already in the vector by then, so recolouring the window does not affect the comparison that follows.

No existing expectation is lost. The built-in and Copper colours stay the same, the edit field of Moss is still compared with the same value, and the count of two frame recalculations is untouched. The comment at the top of the file says that a window takes the built-in scheme when it registers, which becomes too narrow, so it has to speak of the current scheme instead. The comment above the Moss picture likewise has to mention all the samples.

@@ -1,6 +1,6 @@
 // Live recolouring on the screen: a frame window with the themed controls takes the
-// built-in scheme when it registers and a file's colours when that scheme is selected; the
-// X display, read by ImageMagick, shows both.
+// current scheme when it registers, the built-in one or a file's, and the colours of each
+// scheme selected after that; the X display, read by ImageMagick, shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,16 @@
   return got;
 }
 
+// Compares the samples with a scheme's two colours: the window background and the panel
+// show the window's, the value label, the check box and the edit the fields'.
+void ExpectSamples(const char* scheme, const std::vector<COLORREF>& got, COLORREF window,
+                   COLORREF field) {
+  const COLORREF want[] = {window, field, field, window, field};  // in the order of kSamples
+  ASSERT_EQ(got.size(), std::size(want)) << scheme;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << scheme << ": " << kSamples[i].what;
+}
+
 TEST(SchemeOnScreen, ControlsFollowTheSelectedScheme) {
   CtbColorSchemeManager& m = ColorSchemeManager();
   m.SelectScheme(kBuiltInSchemeName);
@@ -92,10 +102,7 @@
   const std::vector<COLORREF> builtin = Take("scheme_builtin.png", RGB(7, 7, 52), &skip);
   if (!skip.empty()) HALVEX_SKIP_MISSING_TOOL(skip);
   // Blue (default): the window 0x340707 is red 7, green 7, blue 52; the fields 0x802020.
-  const COLORREF want_builtin[] = {RGB(7, 7, 52), RGB(32, 32, 128), RGB(32, 32, 128),
-                                   RGB(7, 7, 52), RGB(32, 32, 128)};
-  for (size_t i = 0; i < builtin.size(); ++i)
-    EXPECT_EQ(builtin[i], want_builtin[i]) << kSamples[i].what;
+  ExpectSamples("built-in", builtin, RGB(7, 7, 52), RGB(32, 32, 128));
 
   // A scheme from a file: "#" then blue, green, red.
   const std::string folder = ctl_test::TempFolder("live");
@@ -106,15 +113,37 @@
   ui::Pump(150);
   const std::vector<COLORREF> copper = Take("scheme_copper.png", RGB(0xC0, 0x30, 0x10), &skip);
   ASSERT_TRUE(skip.empty()) << skip;
-  const COLORREF want_copper[] = {RGB(0xC0, 0x30, 0x10), RGB(0x00, 0xFF, 0x40),
-                                  RGB(0x00, 0xFF, 0x40), RGB(0xC0, 0x30, 0x10),
-                                  RGB(0x00, 0xFF, 0x40)};
-  for (size_t i = 0; i < copper.size(); ++i)
-    EXPECT_EQ(copper[i], want_copper[i]) << kSamples[i].what;
+  ExpectSamples("Copper", copper, RGB(0xC0, 0x30, 0x10), RGB(0x00, 0xFF, 0x40));
   // The manager's own values say the same.
   EXPECT_EQ(w.frame->GetBackColor(), RGB(0xC0, 0x30, 0x10));
-  m.SelectScheme(kBuiltInSchemeName);
+
+  // Back to the built-in scheme: the samples keep nothing of the file's colours.
+  m.SelectScheme(kBuiltInSchemeName);
+  ui::Pump(150);
+  const std::vector<COLORREF> back = Take("scheme_back.png", RGB(7, 7, 52), &skip);
+  ASSERT_TRUE(skip.empty()) << skip;
+  ExpectSamples("built-in again", back, RGB(7, 7, 52), RGB(32, 32, 128));
   m.ClearSchemes();
+}
+
+// Controls take the current scheme when they join, not only when it changes: a window made
+// while a file's scheme is selected shows that scheme's colours.
+TEST(SchemeOnScreen, ControlsRegisteredUnderAFileSchemeTakeItsColours) {
+  CtbColorSchemeManager& m = ColorSchemeManager();
+  const std::string folder = ctl_test::TempFolder("late");
+  ASSERT_TRUE(ctl_test::WriteWholeFile(folder + "Slate.nvkcsc",
+                                       "[Window]\r\nColor=#604020\r\n[Edit]\r\nColor=#90C0E0\r\n"));
+  m.LoadSchemeFolder(folder.c_str(), 0);
+  ASSERT_TRUE(m.SelectScheme("Slate"));
+  SchemeWindow w;
+  EXPECT_EQ(w.frame->GetBackColor(), RGB(0x20, 0x40, 0x60));
+  std::string skip;
+  const std::vector<COLORREF> slate = Take("scheme_slate.png", RGB(0x20, 0x40, 0x60), &skip);
+  // Before the skip, so that the other tests never find this scheme selected.
+  m.SelectScheme(kBuiltInSchemeName);
+  m.ClearSchemes();
+  if (!skip.empty()) HALVEX_SKIP_MISSING_TOOL(skip);
+  ExpectSamples("Slate", slate, RGB(0x20, 0x40, 0x60), RGB(0xE0, 0xC0, 0x90));
 }
 
 // Frame recalculations an edit's window receives (each SetWindowPos with SWP_FRAMECHANGED
@@ -158,11 +187,11 @@
   const int during = FrameCount::count;
   ui::Pump(150);
   EXPECT_EQ(during, 2) << "frame recalculations of the two edits while the scheme changed";
-  // The repaint still comes: the field shows the new colour ("#" then blue, green, red).
+  // The repaint still comes: all samples show the new colours ("#" then blue, green, red).
   std::string skip;
   const std::vector<COLORREF> moss = Take("scheme_moss.png", RGB(0x10, 0x40, 0x20), &skip);
   if (!skip.empty()) HALVEX_SKIP_MISSING_TOOL(skip);
-  EXPECT_EQ(moss[4], RGB(0x50, 0xA0, 0x30)) << kSamples[4].what;
+  ExpectSamples("Moss", moss, RGB(0x10, 0x40, 0x20), RGB(0x50, 0xA0, 0x30));
   for (CtbEdit* e : {w.edit, second}) FrameCount::Detach(e->Window());
   m.SelectScheme(kBuiltInSchemeName);
   m.ClearSchemes();
